Some rules in the navigation build input code are written out twice. `AddTriangle` and `AddOutward` each carry their own copy of the winding flip and of storing the three corners. `AddRings` computes the latitudes of the top and bottom caps in two near-identical loops, and `Hash` repeats the same steps for vertices and indices. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: vertices, indices, their order and the digests must stay the same, because the digests go into cache keys.

`AddTriangle` and `AddOutward` differ only in how they decide whether to reverse a triangle. The first flips when the y component of `RecastNormal` is negative, and the second flips when the dot product of that normal with `centroid - inside` is negative. After that, both have the same two statements: three `AddVertex` calls with b and c swapped if `flip` is set, and an insert of the three indices. The duplicated part is the delicate one, because mixing up the two conditional expressions in one copy would turn faces over for only some of the shapes.

The two tests are really one test. The y component of a vector is its dot product with (0, 1, 0), which the engine's math header already provides as `Up()`. So I can write a single function, `Facing`, that takes the corners and a direction and returns them in the order whose normal does not point against that direction. `AddTriangle` passes `Up()`, while `AddOutward` passes `centroid - inside`. Each then walks the three returned corners and pushes the result of `AddVertex` for each one.

I considered a private member that takes the flip flag and stores the triangle, but that needs a declaration in the class, and I want to leave the header alone. I also considered having `AddTriangle` call `AddOutward` with an inside point one unit below the centroid. That looks shorter, but subtracting and re-adding a centroid brings in rounding that the present test does not have, and it hides the intent. A free function that returns a `std::array` avoids both problems and costs one new standard include.

The comparison has to stay strictly less than zero. Take the vertical triangle (0,0,0), (0,3,0), (4,0,0), which the bake tests use as part of a wall. Its normal is (0, 0, -12), so y is 0, `flip` is false today and the corners are stored as given. With `Facing`, the dot product with `Up()` is also 0, so the order is again a, b, c. For (0,0,0), (1,0,0), (0,0,1) the normal is (0, -1, 0). Today that stores a, c, b, and the dot product of -1 gives a, c, b as well. For any finite normal the products with the two zero components add nothing, so the sign always agrees.

The order of storage matters as much as the winding. Today `ia`, `ib` and `ic` are initialised in sequence, so vertices go in as a, then b or c, then the remaining one, and the indices follow in that order. A loop over the returned array calls `AddVertex` in the same sequence and pushes each index straight away. `AddVertex` works on `verts_` and the bounds and leaves `indices_` alone, so interleaving the calls with the pushes changes nothing in either list.

In `AddRings` the two cap loops compute the same `phi` and the same ring radius. They differ in the sign of the height, in the direction they run, and in the skip of the second equator for a sphere. I want the `ring` lambda to take a side and a latitude step and to work out `phi`, the height and the radius itself. Then the loops state only the order of the rings, which is the part that really differs between the caps.

This must be exact to the last bit, because `Hash` digests the raw bytes of the floats and the builder combines that digest with the settings digest for its key. The bottom height is now `-halfSpan - r * std::sin(phi)`, and the new form is -1 times `halfSpan + r * std::sin(phi)`. Under the default rounding to nearest, negating a sum and summing the negated terms give the same float, and multiplying by 1 or -1 is exact. For radius 0.5 and a half span of 0.5, step 2 gives about 0.933 on top and -0.933 below, both before and after.

The sphere case needs the same care. Today the bottom loop starts at 0 and skips that step when `halfSpan <= 0`, so a sphere gets three latitude rings from the top loop and two from the bottom one, while a capsule gets three from each. Starting the bottom loop at 1 unless `halfSpan > 0` gives those same counts without a `continue` inside the loop. The two poles stay as separate single points. Evaluating the ring at the last step would give twelve points at a tiny radius instead of one, since `1.5707963f` is not exactly a right angle.

`Hash` repeats one pattern for `verts_` and `indices_`: the size, then the bytes if the list is not empty. A small template over the element type covers both, with `sizeof(T)` standing for `sizeof(float)` and `sizeof(int)`. I keep the emptiness check and the size in front, so an empty input still feeds in two zero sizes and nothing else. The vertices still go in before the indices.

No caller has to change, as the member functions keep their signatures. A useful test would compare `vertices()`, `indices()` and `Hash()` with values recorded from the present code, for an upward, a downward and a vertical loose triangle, a rotated box, a mirrored box, a sphere and a capsule. The sphere and the capsule matter most, since they take the two different starts of the bottom loop. A capsule whose height is below twice its radius should also be checked against a sphere of that radius, because it reaches `AddRings` with a half span of 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/navigation/nav_build_input.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/engine/fnv.h"
@@ -18,9 +19,23 @@
 // which side is up).
 Vec3 RecastNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
 
+// The corners in the order whose normal does not point against `dir`. Swapping b and c reverses
+// the normal. A triangle whose normal is square to `dir` keeps its winding.
+std::array<Vec3, 3> Facing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& dir) {
+  if (glm::dot(RecastNormal(a, b, c), dir) < 0) return {a, c, b};
+  return {a, b, c};
+}
+
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 
 using Fnv = Fnv1a;
+
+// The size of a list, then its bytes.
+template <typename T>
+void HashList(Fnv& f, const std::vector<T>& list) {
+  f.Value(list.size());
+  if (!list.empty()) f.Bytes(list.data(), list.size() * sizeof(T));
+}
 
 }  // namespace
 
@@ -38,22 +53,17 @@
   return static_cast<int>(verts_.size() / 3 - 1);
 }
 
-// Swapping b and c reverses the normal. For (0,0,0), (1,0,0), (0,0,1) the cross product is
-// (0,-1,0), so the triangle is flipped to face up. A vertical triangle has y = 0 and keeps its
-// winding.
+// For (0,0,0), (1,0,0), (0,0,1) the cross product is (0,-1,0), so the triangle is flipped to face
+// up. A vertical triangle has y = 0 and keeps its winding.
 void NavBuildInput::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const bool flip = RecastNormal(a, b, c).y < 0;
-  const int ia = AddVertex(a), ib = AddVertex(flip ? c : b), ic = AddVertex(flip ? b : c);
-  indices_.insert(indices_.end(), {ia, ib, ic});
+  for (const Vec3& p : Facing(a, b, c, Up())) indices_.push_back(AddVertex(p));
 }
 
 // A normal that points from the centroid back toward `inside` has a negative dot product and is
 // reversed. The corners are already in world space, so a mirroring transform is handled too.
 void NavBuildInput::AddOutward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
   const Vec3 centroid = (a + b + c) / 3.0f;
-  const bool flip = glm::dot(RecastNormal(a, b, c), centroid - inside) < 0;
-  const int ia = AddVertex(a), ib = AddVertex(flip ? c : b), ic = AddVertex(flip ? b : c);
-  indices_.insert(indices_.end(), {ia, ib, ic});
+  for (const Vec3& p : Facing(a, b, c, centroid - inside)) indices_.push_back(AddVertex(p));
 }
 
 void NavBuildInput::AddBox(const Mat4& world, const Vec3& h) {
@@ -78,7 +88,12 @@
   constexpr int kLatitudes = 3;  // rings per cap besides the pole
   // Rings from the top pole down to the bottom pole, in local space.
   std::vector<std::vector<Vec3>> rings;
-  auto ring = [&](float y, float rr) {
+  // Adds the ring `step` latitudes from a cap's equator toward its pole. `side` is 1 for the top
+  // cap and -1 for the bottom one, which mirrors it.
+  auto ring = [&](float side, int step) {
+    const float phi = 1.5707963f * static_cast<float>(step) / kLatitudes;
+    const float y = side * (halfSpan + r * std::sin(phi));
+    const float rr = r * std::cos(phi);
     std::vector<Vec3> pts;
     for (int s = 0; s < kSegments; ++s) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
@@ -89,15 +104,9 @@
   rings.push_back({Vec3(0, halfSpan + r, 0)});
   // Latitudes of 60, 30 and 0 degrees, top first. At 60 degrees the ring sits 0.866 r above the
   // cap's centre with a radius of 0.5 r.
-  for (int i = kLatitudes - 1; i >= 0; --i) {
-    const float phi = 1.5707963f * static_cast<float>(i) / kLatitudes;
-    ring(halfSpan + r * std::sin(phi), r * std::cos(phi));
-  }
-  for (int i = 0; i < kLatitudes; ++i) {
-    const float phi = 1.5707963f * static_cast<float>(i) / kLatitudes;
-    if (i == 0 && halfSpan <= 0) continue;  // a sphere has one equator
-    ring(-halfSpan - r * std::sin(phi), r * std::cos(phi));
-  }
+  for (int i = kLatitudes - 1; i >= 0; --i) ring(1.0f, i);
+  // A sphere has one equator, which the top cap has added.
+  for (int i = halfSpan > 0 ? 0 : 1; i < kLatitudes; ++i) ring(-1.0f, i);
   rings.push_back({Vec3(0, -halfSpan - r, 0)});
 
   auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -144,10 +153,8 @@
 // because they follow from the vertices.
 std::uint64_t NavBuildInput::Hash() const {
   Fnv f;
-  f.Value(verts_.size());
-  if (!verts_.empty()) f.Bytes(verts_.data(), verts_.size() * sizeof(float));
-  f.Value(indices_.size());
-  if (!indices_.empty()) f.Bytes(indices_.data(), indices_.size() * sizeof(int));
+  HashList(f, verts_);
+  HashList(f, indices_);
   return f.h;
 }
 
